Two GLES draw tests leave the blue channel unread where it matters. The atlas-limit test would miss the blue, too-wide label if it appeared on screen, and the line-width test promises no colour but red. Both should notice stray blue, so that their claims hold.

The atlas test places a 300-pixel-wide label at the view's top-left corner with an atlas limit of 256, and expects that label to be left out. Its colour is `Color(0xFFFF0000)`. `Read32BitPixel` builds a colour word with alpha in the top byte, then blue, green and red, so this label is opaque blue. The check reads `picture.At(5, 4)[0]`, which is the red channel. Red is 0 whether or not the label is drawn, so the check cannot fail for the reason it exists. The `LabelVertexCount()` check of 6 covers part of this from the vertex side, but the pixel check should stand by itself.

The line-width test has a smaller form of the same gap. Its comment says the middle pixel is red with no other colour, yet it only requires green to be 0. A middle pixel of 255, 0, 255 passes today. Requiring `middle[2]` to be 0 as well makes the comment true.

Switching the atlas check from index 0 to index 2 would be the smallest repair, but it would still tie the check to one colour word. I prefer to require that red, green and blue all stay below 5, because the frame's background is black. I also read row 4 at columns 5, 128 and 250, since the label would span the whole 256-pixel view and a partly drawn one could miss a single sample. If the label were drawn, pixel (5, 4) would be 0, 0, 255: the present check sees 0 and passes, while the new blue check sees 255 and fails. With the label left out, all three channels are near 0 and the checks pass.

The label that fits is pure green, so its centre at (65, 65) should also have red and blue below 5, beside the existing demand that green exceeds 250. That would expose a wrong atlas place that mixes in the other label's texels. The same limit of 5 leaves room for rounding, and printing the column identifies a failing sample. No rendering code has to change, and no existing check becomes looser.

@@ -155,6 +155,7 @@
         const std::array<uint8_t, 4> middle = picture.At(KSide / 2 + 10, KSide / 2);
         EXPECT_GT(middle[0], 200) << scale;
         EXPECT_EQ(middle[1], 0) << scale;
+        EXPECT_EQ(middle[2], 0) << scale;
         }
     }
 
@@ -318,13 +319,23 @@
 
 TEST_F(GlesLabelDraw, AtlasHeldToTheTextureLimit)
     {
-    // An atlas held to 256 pixels: Init succeeds and the label that fits is drawn; the wider one is left out.
+    // An atlas held to 256 pixels: Init succeeds and the green label that fits is drawn; the wider, blue one is left out.
     CLabelDrawData* set = AddSet({ SolidLabel(300, 8, Color(0xFFFF0000), Point(0, 0)), SolidLabel(10, 10, Color(0xFF00FF00), Point(60, 60)) },
                                  PositionedBitmap(), 256);
     EXPECT_EQ(static_cast<COpenGLESLabelDrawData*>(set)->LabelVertexCount(), 6u);
     const Picture picture = Frame();
-    EXPECT_GT(picture.At(65, 65)[1], 250);
-    EXPECT_LT(picture.At(5, 4)[0], 5);
+    const std::array<uint8_t, 4> fitting = picture.At(65, 65);
+    EXPECT_LT(fitting[0], 5);
+    EXPECT_GT(fitting[1], 250);
+    EXPECT_LT(fitting[2], 5);
+    // The wider label would cover row 4 from side to side: the row stays black in all three colours.
+    for (int x: { 5, KSide / 2, KSide - 6 })
+        {
+        const std::array<uint8_t, 4> p = picture.At(x, 4);
+        EXPECT_LT(p[0], 5) << x;
+        EXPECT_LT(p[1], 5) << x;
+        EXPECT_LT(p[2], 5) << x;
+        }
     }
 
 TEST_F(GlesLabelDraw, LocationIconTurnsWithTheHeading)
